When someone saves a preset and types a name without an extension, the file is written under that bare name, so the preset filter in the open dialog does not list it afterwards. The save dialog should complete such a name with the extension of the first file type it offers, and still ask before overwriting the completed name. A name that already has an extension should stay as typed.

ChooseSaveFile hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes a filter but has no parameter for a default suffix, and Qt does not guarantee that a typed name gets the filter's extension. The preset editor suggests the preset's name plus ".vxpreset", so the extension is there at first, but it is lost as soon as the user replaces the whole name. The file then fails to match the very filter it was saved under.

The simplest remedy would be to append the extension to the returned string, but that has a trap. By then the dialog has already asked its overwrite question about the bare name, so an existing file with the completed name could be replaced without warning. I would have to add a second question and decide what No means there. A QFileDialog object has setDefaultSuffix, and a suffix set before exec() is part of the name the dialog checks. So I build the dialog in ChooseSaveFile and leave the overwrite question to Qt.

The suffix has to come from the filter, because the signature carries nothing else that lists the file types and hard-coding "vxpreset" in a general dialog would be wrong. SaveSuffix reads the part before the first ";;" and takes the letters and digits after "*.", stopping at a space or a closing bracket. It ignores the description, so translated wording does no harm. For "Presets (*.vxpreset);;All files (*)" it gives "vxpreset". For "All files (*)", "(*.*)" or "(*.tar.gz)" it gives an empty string, which leaves the dialog without a default suffix. The suffix stays that of the first type even if the user switches to another one, which suits a dialog opened to save one kind of file.

With that preset filter, typing "Wedding" in /home/u can come back today as "/home/u/Wedding"; it will come back as "/home/u/Wedding.vxpreset". Typing "Wedding.bak" gives "/home/u/Wedding.bak" both before and after. Qt counts any dot in the file name as an extension, so "H.264" also stays as typed. Cancelling still returns an empty string, because anything but QDialog::Accepted returns QString().

The rest of the dialog should match what the static call sets up. The constructor's directory argument accepts a path with a file name and preselects that file, so passing name there keeps the suggested name. The parent, title and filter are the same, and restricting the schemes to "file" keeps the result a local path. A test can turn native dialogs off, fill in the dialog from a timer and check three things: a bare name is completed, a name with an extension is kept, and a cancel gives an empty string. A further case worth pinning down is a bare name whose completed form already exists, where the overwrite question must appear.

@@ -40,6 +40,23 @@
   return box.exec();
 }
 
+// The suffix a saved file gets when the user types none: that of the first pattern of the first
+// file type, so "Presets (*.vxpreset);;All files (*)" gives "vxpreset". Empty when that pattern is
+// not a plain suffix, as in "(*)", "(*.*)" or "(*.tar.gz)".
+QString SaveSuffix(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  const auto start = first.indexOf(QStringLiteral("*."));
+  if (start < 0) return QString();
+  QString suffix;
+  for (auto i = start + 2; i < first.size(); ++i) {
+    const QChar c = first.at(i);
+    if (c == QLatin1Char(')') || c.isSpace()) break;
+    if (!c.isLetterOrNumber()) return QString();
+    suffix += c;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 bool TBoxDialogs::AskYesNo(const QString& text) {
@@ -78,7 +95,16 @@
 }
 
 QString TBoxDialogs::ChooseSaveFile(const QString& name, const QString& filter) {
-  return QFileDialog::getSaveFileName(FParent, AppTitle(), name, filter);
+  // The directory argument may end in a file name; the dialog then starts with that name filled in.
+  QFileDialog dialog(FParent, AppTitle(), name, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes the name, so its question about overwriting a file is asked for the
+  // name that is returned here.
+  dialog.setDefaultSuffix(SaveSuffix(filter));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace vx::gui
